TGA pictures are recognised only by the signature at the end of the data, which older TGA files do not have. Such a picture usually comes back as unknown. An uncompressed true-colour TGA is worse off: its first four bytes equal those of a cursor file, so it is named Ico even when the signature is there. Please recognise a TGA picture from its header when the header fields are consistent with each other, so that the refusal can name the right format. Genuine icons and cursors must still be named Ico, and TGA remains a format we do not accept.

Today TGA is recognised by one test, `tga`, which compares the last 18 bytes of the data with the version 2 footer signature. The comment above it says that TGA has no leading magic, and that is correct. However, the footer exists only in version 2 files, so a picture without one has nothing that this test can find. If no other test claims it, `image_format` ends at `F::unknown`.

The second problem is in the order of the tests. The ICO line accepts any input that starts with `"\0\0\2\0"sv`, the start of a cursor file. An uncompressed true-colour TGA with no image ID and no colour map starts with the same four bytes: ID length 0, colour map type 0, image type 2, and then a zero from the colour map fields. That line returns `F::ico` long before the footer test runs, so even a version 2 file with a correct footer gets the wrong name.

Take a 64 by 32 picture with 24 bits per pixel, whose header is `00 00 02 00 00 00 00 00 00 00 00 00 40 00 20 00 18 00`. The present lines return `F::ico` for it, with or without a footer. The run-length encoded form of the same picture has `0A` as its third byte. That one misses the ICO patterns and, without a footer, ends as `F::unknown`. With the header test in place, both return `F::tga`.

Moving the footer test ahead of the ICO line would be the smallest step, but it would help only files that have a footer. Making the ICO line stricter, for instance by requiring a non-zero image count, would stop the wrong name but would leave the picture unknown. It would also change the answer for a short input that holds just the four leading bytes of an icon, which the present line accepts. I prefer to leave the ICO patterns alone and give TGA a positive test of its own.

Since there is no magic, the header test has to rely on several fields agreeing. `tga_header` needs the full 18 bytes, a non-zero width and height, and zeros in the top two bits of the descriptor byte. It then looks at the image type: 1 and 9 are colour-mapped, 2 and 10 are true-colour, and 3 and 11 are greyscale, the higher number of each pair being the run-length encoded form. Each pair has its own permitted pixel depths, and any other image type fails.

The colour map fields matter most for keeping cursors apart. When the map type is 0, I require all five bytes from offset 3 to be zero. A real cursor file has its image count at offsets 4 and 5, so a file with at least one image has a non-zero byte there and fails the test. For example, `00 00 02 00 01 00` followed by a directory entry still reaches the ICO line and returns `F::ico`. The price is that a TGA writer that leaves stray values in the unused map fields is not recognised by its header. I accept that, because loosening this check would bring back the confusion with cursors.

Icons with type 1 are separated in another way. Their second byte is 0, while a colour-mapped TGA with image type 1 must have map type 1 there, so the two cannot overlap. For a picture that does have a map, I also require a non-zero map length and an entry size of 15, 16, 24 or 32 bits. A true-colour picture may carry such a map as well, so types 2 and 10 accept either case.

The header test has to run directly before the ICO line, because that is the line that takes these pictures away. This also puts it ahead of the AVIF, PNM and PCX tests. The map type has to be 0 or 1, which rules out text magics, so I expect no practical conflict there, although an unusual PCX header is probably worth checking. The footer test stays at the end, since it still looks only at the end of the data and can still name a picture whose header fails the new test. I call it `tga_footer` so that the two tests are easy to tell apart.

For the caller, the sheet builder asks `image_format_accepted` about the result and handles a refusal. TGA is declared among the formats that are recognised but not accepted, and so is ICO, so the decision about these pictures does not change. What changes is the format value, and therefore probably the name that appears in the refusal text.

A test should pin down the two headers above, with and without the footer, and one colour-mapped and one greyscale header. It should also check that a cursor with one image stays `F::ico`, and that the bare four bytes `00 00 02 00` do too. Finally, a header cut to 17 bytes, one with zero width and one with a true-colour type but 8 bits per pixel should each fail the header test, which for the image type 2 form means that the answer is still `F::ico`.

@@ -1,5 +1,7 @@
 /*
- * Names a picture's format by comparing fixed byte patterns, without decoding anything.
+ * Names a picture's format by comparing fixed byte patterns, without decoding anything. A TGA
+ * picture may hold no such pattern, so its header fields are also tested for values that agree
+ * with each other.
  * image_format runs the tests in order and the first match wins; its answer can then be given to
  * image_format_name for a text or to image_format_accepted for the decision. An input too short
  * for a pattern simply fails that test.
@@ -15,6 +17,11 @@
 bool starts(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at = 0) {
   // The size test comes first, so memcmp never reads past the end.
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Reads a 16-bit little-endian field. The caller has already checked the size.
+unsigned le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
 }
 
 bool pnm(std::span<const std::uint8_t> b) {
@@ -37,8 +44,39 @@
          (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
 }
 
-// TGA has no leading magic; the version 2 footer at the end names it.
-bool tga(std::span<const std::uint8_t> b) {
+// The sizes in bits that TGA allows for a colour, in a pixel or in a colour map entry.
+bool tga_colour_bits(std::uint8_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// TGA has no leading magic, and files older than version 2 have no footer either. What is left is
+// the 18-byte header, which counts as TGA only if its fields fit together.
+bool tga_header(std::span<const std::uint8_t> b) {
+  if (b.size() < 18) return false;
+  // Width and height. An empty picture is more likely to be some other data.
+  if (le16(b, 12) == 0 || le16(b, 14) == 0) return false;
+  // The top two bits of the descriptor are reserved.
+  if ((b[17] & 0xC0) != 0) return false;
+
+  // Without a colour map its five bytes of fields must be zero. A cursor file has its image count
+  // at 4, so this also keeps cursors out.
+  const bool no_map = b[1] == 0 && starts(b, "\0\0\0\0\0"sv, 3);
+  const bool map = b[1] == 1 && le16(b, 5) != 0 && tga_colour_bits(b[7]);
+  const std::uint8_t depth = b[16];
+  // The image type; 9 to 11 are the run-length encoded forms of 1 to 3.
+  switch (b[2]) {
+    case 1:
+    case 9: return map && (depth == 8 || depth == 16);
+    case 2:
+    case 10: return (no_map || map) && tga_colour_bits(depth);
+    case 3:
+    case 11: return no_map && (depth == 8 || depth == 16);
+    default: return false;
+  }
+}
+
+// The version 2 footer at the end names a TGA picture whatever its header holds.
+bool tga_footer(std::span<const std::uint8_t> b) {
   // The length is given because the signature ends in a NUL that belongs to it. The whole footer
   // is 26 bytes: two 4-byte offsets, then these 18.
   constexpr std::string_view footer{"TRUEVISION-XFILE.\0", 18};
@@ -58,6 +96,9 @@
   // be empty and match every input.
   if (starts(b, "II*\0"sv) || starts(b, "MM\0*"sv)) return F::tiff;
   if (starts(b, "DDS ")) return F::dds;
+  // Before the icon test, since an uncompressed true-colour TGA can begin with the same four
+  // bytes as a cursor file.
+  if (tga_header(b)) return F::tga;
   if (starts(b, "\0\0\1\0"sv) || starts(b, "\0\0\2\0"sv)) return F::ico;
   if (starts(b, "#?RADIANCE") || starts(b, "#?RGBE")) return F::hdr;
   if (starts(b, "\x76\x2f\x31\x01")) return F::openexr;
@@ -66,9 +107,9 @@
   if (avif(b)) return F::avif;
   if (pnm(b)) return F::pnm;
   if (pcx(b)) return F::pcx;
-  // Tested last, since it looks only at the end of the data and says nothing about how the data
-  // begins.
-  if (tga(b)) return F::tga;
+  // The footer is tested last, since it is only at the end of the data and says nothing about how
+  // the data begins.
+  if (tga_footer(b)) return F::tga;
   return F::unknown;
 }
 
